The browser watch test leaves two behaviours of CBrowserWatch unchecked. A browser that fails only after kBrowserFailureWindow has passed must not be reported, and two browsers running at the same time must each have their failure reported with their own program name and exit status. If either broke, users would get a false error on closing a browser, or miss a real one. Please cover both cases with real processes. The test's launcher can only wait for the program started last, so it also needs to wait for several. The existing checks must stay as they are.

CBrowserWatch makes two promises that this test does not hold it to. The first concerns time: a failure counts only within kBrowserFailureWindow of the start, which is five seconds, and a browser that ran longer has shown its page. The second follows from watching each browser to its own end: starting another browser must not disturb the report for one that is still running. The present test starts one short-lived program at a time, so an implementation that ignored the window, or that kept only the newest command, would still pass.

The overlapping case needs help from CEndSignallingLauncher first. LaunchWatched stores a fresh promise in m_ended on every call, and WaitForEnd takes its future from whatever m_ended holds at that moment. Suppose the test starts /bin/sh with "sleep 1; exit 3" and then /bin/false. The second call replaces the first promise, so WaitForEnd returns true once /bin/false has ended, while the shell is probably still sleeping. Calling WaitForEnd again does not help, because get_future may be called only once on a promise and throws the second time.

I therefore let the launcher keep one future for each watched program in m_ends, and WaitForEnd waits for all of them and then clears the vector. For the same two programs it now returns only when both the shell and /bin/false have ended and both ends have been handed to the watch. The promise itself lives in the callback through a shared_ptr, because LaunchEnded is a std::function and needs a copyable callable. Where a single program is started before each wait, the vector holds one future, so those waits mean what they meant before.

One edge needs care: waiting on an empty vector would succeed without having waited for anything. I start the result from !m_ends.empty(), so a test that calls WaitForEnd with nothing started gets false instead of a silent pass. The limit of 60 seconds now applies to each future in turn. Once one wait has failed, the && skips the remaining ones, so a hung program does not cost a full minute for each program after it.

For the late failure I run a shell that sleeps and then exits with status 3. The sleep is computed from kBrowserFailureWindow plus one second, which gives "sleep 6; exit 3" today and follows the constant if it changes. The same status straight after the start is a reported failure, so only the running time can explain the silence. The list of reports must be empty after WaitForEnd and one call of processEvents. That is a fair check, because the launcher calls ended before it sets the promise, so a wrongly posted report would already be queued.

The price is about six seconds of real time. A fake launcher could choose the exit status without starting a process, but it could not move the clock that the watch probably reads for itself, so it would have to wait just as long. Changing the watch to accept a clock would reach well beyond this test, and real processes are what the test is about.

In the overlapping case the shell needs about one second, which leaves a wide margin below the five-second window on a slow machine. /bin/false will normally be reported first, but the two ends arrive on the launcher's threads and their order is not the point. I wait for two reports, sort them, and compare the full texts: /bin/false with exit status 1 and /bin/sh with exit status 3. A mix-up of names or statuses between the two browsers then fails the comparison, which a bare count would miss.

Since both programs have ended before the reports are counted, no third end can arrive later and go unnoticed. Both cases own their watch as a local variable declared after the list it writes to, so the watch is destroyed first and its callback cannot outlive that list. The check for a watch that is already gone keeps its place in the existing case.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/qt_test_registry.h"
 
@@ -15,21 +17,27 @@
 public:
     int Launch(const LaunchCommand& command) override { return m_processes.Launch(command); }
     int LaunchWatched(const LaunchCommand& command, LaunchEnded ended) override {
-        m_ended = std::make_shared<std::promise<void>>();
-        return m_processes.LaunchWatched(command, [ended, signal = m_ended](int status) {
+        auto signal = std::make_shared<std::promise<void>>();
+        m_ends.push_back(signal->get_future());
+        return m_processes.LaunchWatched(command, [ended, signal](int status) {
             ended(status);
             signal->set_value();
         });
     }
-    // Waits until the last program started has ended and its end was handed to the watch.
+    // Waits until every program started since the last wait has ended and its end was handed to
+    // the watch; false when there was none to wait for.
     bool WaitForEnd() {
-        return m_ended->get_future().wait_for(std::chrono::seconds(60)) ==
-               std::future_status::ready;
+        bool ended = !m_ends.empty();
+        for (const auto& end : m_ends)
+            ended = ended &&
+                    end.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        m_ends.clear();
+        return ended;
     }
 
 private:
     CProcessLauncher m_processes;
-    std::shared_ptr<std::promise<void>> m_ended;
+    std::vector<std::future<void>> m_ends;
 };
 
 }  // namespace
@@ -61,6 +69,37 @@
         QCoreApplication::processEvents();
         QCOMPARE(reports.size(), 1);
     }
+
+    void IgnoresAFailureAfterTheWindow() {
+        CEndSignallingLauncher launcher;
+        QStringList reports;
+        CBrowserWatch watch([&](const QString& message) { reports << message; });
+
+        const auto lifetime = kBrowserFailureWindow + std::chrono::seconds(1);
+        const std::string script = "sleep " + std::to_string(lifetime.count()) + "; exit 3";
+        QCOMPARE(watch.Launch(launcher, {"/bin/sh", {"-c", script}, ""}), 1);
+        QVERIFY(launcher.WaitForEnd());
+        QCoreApplication::processEvents();
+        QVERIFY(reports.isEmpty());
+    }
+
+    void ReportsBothOfTwoBrowsersThatOverlap() {
+        CEndSignallingLauncher launcher;
+        QStringList reports;
+        CBrowserWatch watch([&](const QString& message) { reports << message; });
+
+        // The first still runs when the second starts and fails.
+        QCOMPARE(watch.Launch(launcher, {"/bin/sh", {"-c", "sleep 1; exit 3"}, ""}), 1);
+        QCOMPARE(watch.Launch(launcher, {"/bin/false", {}, ""}), 1);
+        QVERIFY(launcher.WaitForEnd());
+        QTRY_COMPARE(reports.size(), 2);
+        reports.sort();
+        const QStringList expected{"Error- web browser /bin/false ended with exit status 1. "
+                                   "Check Quarn program settings.",
+                                   "Error- web browser /bin/sh ended with exit status 3. "
+                                   "Check Quarn program settings."};
+        QCOMPARE(reports, expected);
+    }
 };
 
 QUARN_QT_TEST(UiBrowserWatchTest)
